The benchmark for building after a text change writes the pass number into the price labels, so the amount of text drawn depends on how many passes run. Make the workload the same for any pass count, and report the vertex count alongside the commands.

BM_BuildAfterTextChange calls set_text(std::to_string(i)) on one of 50 price labels per pass, where i is the running pass counter. This does change a label every time, but it also changes how much text the screen holds. In the first 50 passes the prices shrink to one or two digits, and after that they grow with the counter. The benchmark library picks the number of passes itself, so a faster machine or a longer minimum time gives a different mix of string lengths, and the averages are not strictly comparable.

Take the first label, which starts at "1000". At i = 0 it becomes "0", at i = 50 it becomes "50", and at i = 100000 it becomes "100000". After the first 50 passes the prices hold 90 digits in total, while between 100000 and 999999 passes they approach 300. With the new lines the first label goes from "1000" to "1005" at i = 0 and back to "1000" at i = 50. The last label goes from "50000" to "50005" at i = 49. Each label keeps its length throughout.

I derive the new text from what the label already shows and flip its last digit between 0 and 5. Padding the counter to a fixed width would also hold the length steady, but only up to that width, and it would replace the realistic prices with counter values. Recomputing each price from its index would repeat the scene's price formula inside the benchmark. Flipping a digit needs neither, and the new string always differs from the current one, so set_text never gets an unchanged value. The string copy stays inside the timed loop, just as the std::to_string call does today.

I also want the vertices counter next to commands, read from the first list of the last build in the same way. Commands are batched, so their number can stay constant while the text grows, whereas glyphs probably show up directly in the vertex count. The check worth making is to run with two different fixed iteration counts and confirm that vertices matches between them. Timings from before this change should not be compared with later ones, because the measured text is different.

@@ -152,14 +152,21 @@
     CanvasRegistry::BuildDrawLists(lists);
     int i = 0;
     for (auto _ : state) {
-        // Walks the 50 prices in turn. At i = 50 it is back at the first label and replaces "0"
-        // with "50", so a label never receives the text it already shows.
-        s.prices[size_t(i % 50)]->set_text(std::to_string(i));
+        // Walks the 50 prices in turn and flips the last digit of one between 0 and 5. The prices
+        // start as multiples of 1000, so the first round turns "1000" into "1005" and the second
+        // turns it back. A label never receives the text it already shows, and it keeps its number
+        // of digits, so the work does not drift with the number of passes.
+        Text* price = s.prices[size_t(i % 50)];
+        std::string text = price->text();
+        text.back() = text.back() == '0' ? '5' : '0';
+        price->set_text(text);
         ++i;
         CanvasRegistry::BuildDrawLists(lists);
         benchmark::DoNotOptimize(lists.data());
     }
     state.counters["commands"] = double(lists.empty() ? 0 : lists[0].commands.size());
+    // Shows a change in the amount of text drawn, which the batched commands can hide.
+    state.counters["vertices"] = double(lists.empty() ? 0 : lists[0].vertices.size());
 }
 BENCHMARK(BM_BuildAfterTextChange);
 
